In the diplomacy dialog, a stance chosen with the "You" row as the target is a request toward all nations. If the player asks for War from that row, then sets one nation to Peace, pressing War on the "You" row again does nothing, because the player's own government already holds that stance. The nation stays at Peace and the player has to find and change it by hand. Pressing the stance again should bring the nations that show something else into line, in the table and in the recorded orders, without repeating requests for nations that already show it.

OnStance decides whether there is anything to do by comparing the requested stance with m_pTarget->m_strDiplomacyStatus. For a single nation that is the right question, because the field holds exactly what the player asks of that nation. For the player's own government it is the wrong one. The own government stands for all nations, and its field only remembers the last stance that was sent to all of them. It says nothing about a nation that was changed individually afterwards.

Take an own government whose m_strDiplomacyStatus is "4", with one nation showing "Peace" in its third cell and the others showing "War". Calling OnStance('4') with the own government as target passes the IsStance check, finds "4" equal to "4" and returns. No command starts and the cell still reads "Peace". With the new lines the same call finds that one nation, stores "4" in its m_strDiplomacyStatus, starts one command for it and writes "War" into its cell. The other nations are skipped because their cells already read "War".

The simplest alternative is to drop the equality check for the own government and send its command again. I don't want that, because the set-diplomacy command keeps one item per government with the latest stance. The own government's item already holds "4", so sending it again records nothing new, while the nation's own item still holds "3" from the individual choice. When the orders are replayed, that separate item could probably still win. A command for the differing nation refreshes exactly the item that is out of line, so the table and the recorded orders agree.

To find the differing nations I compare the third cell with the word for the stance, not the nation's m_strDiplomacyStatus. That cell is what the player sees, and OnStance maintains it itself after every stance sent for the own government or for a selected nation. Whether the command for all nations also updates each nation's status field depends on how the order is applied, and I would rather not rely on that here. The words are safe to compare, since StatusWord gives "Alliance", "Peace" and "War" for the three stances that can be requested and "Default" for anything else. A nation showing "Default" therefore counts as different and gets the request too.

Storing the stance in the government and then starting the command now happens in two situations, so it moves into a small helper, RequestStance, together with the comment explaining why the stance is stored first. AlignNations uses it for each differing row and starts at index 1, because row 0 is the player. Both can be free functions in an unnamed namespace: they need only the rows and the public StatusWord, so the class declaration stays as it is.

The other paths keep their results. A nation that already asks for the stance still returns without a command, because the alignment runs only when m_pTarget equals m_pOwn. An unknown code is still refused before anything is stored. A stance that differs from the own government's current one, for example '2' while it holds "4", still starts a single command for the own government, and the cells are rewritten afterwards as before. Whether that single command overrides individual items recorded earlier is a separate question about the order list that still has to be checked.

Pressing the same button again after the alignment finds every nation's cell equal to the word and starts nothing, so repeated clicks add no orders. The class documents that OnStance does nothing when the target asks for the stance already. For the "You" row I read the target as all nations, which is how that row is described, so the promise now holds in that sense.

A test should set War from the "You" row, set one nation to Peace, select row 0 again and call OnStance('4'). It should then expect that nation's status to be "4", its third cell to read "War", and its recorded order to carry the new stance. A further OnStance('4') should leave the orders unchanged. Repeating a stance on a single nation should also still start no command. I would also check that the window copies all rows back into its list after a stance, as it probably does already, since a press on row 0 can change any of them.

@@ -3,6 +3,8 @@
  * button into a government command. OnInitDialog has to run first, because it fills the rows and
  * decides whether stances are enabled. Selecting a row sets the target that OnStance and OnInfo
  * then act on, and OnStance rewrites the affected cells itself instead of rebuilding the table.
+ * With the player's own government as the target, a stance that it already holds still goes to
+ * the nations whose third cell shows another one.
  */
 #include "orders/forms/CDlgDiplomacyLogic.h"
 
@@ -11,6 +13,32 @@
 #include "model/IGameHost.h"
 #include "model/objects/CGameGovernment.h"
 #include "orders/commands/CCommandGovernmentSetDiplomacy.h"
+
+namespace {
+
+// Records the stance toward one nation, or toward all of them for the player's own government.
+void RequestStance(CGameGovernment* government, const std::string& stance) {
+    // The command is given the government but no stance, so the stance is stored there before the
+    // command starts.
+    government->m_strDiplomacyStatus = stance;
+    CCommandGovernmentSetDiplomacy command;
+    command.m_pGovernment = government;
+    command.StartCommand();
+}
+
+// Requests the stance from each nation whose third cell shows another one, and rewrites that cell.
+// Row 0 is the player and is left out.
+void AlignNations(std::vector<CDlgDiplomacyLogic::Row>& rows, const std::string& stance) {
+    const std::string word = CDlgDiplomacyLogic::StatusWord(stance);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        CDlgDiplomacyLogic::Row& row = rows[i];
+        if (row.cells[2] == word) continue;
+        RequestStance(row.government, stance);
+        row.cells[2] = word;
+    }
+}
+
+}  // namespace
 
 std::string CDlgDiplomacyLogic::StatusWord(const std::string& code) {
     if (code == "2") return "Alliance";
@@ -46,13 +74,15 @@
 void CDlgDiplomacyLogic::OnStance(char code) {
     if (!m_bStancesEnabled || m_pTarget == nullptr) return;
     const std::string stance(1, code);
-    if (!CCommandGovernmentSetDiplomacy::IsStance(stance) || m_pTarget->m_strDiplomacyStatus == stance) return;
-    // The command is given the government but no stance, so the stance is stored there before the
-    // command starts.
-    m_pTarget->m_strDiplomacyStatus = stance;
-    CCommandGovernmentSetDiplomacy command;
-    command.m_pGovernment = m_pTarget;
-    command.StartCommand();
+    if (!CCommandGovernmentSetDiplomacy::IsStance(stance)) return;
+    if (m_pTarget->m_strDiplomacyStatus == stance) {
+        // The own government only remembers the last stance sent to all nations; single nations
+        // may have been given another one since. Each of those gets its own command, because the
+        // order item of the own government holds this stance already.
+        if (m_pTarget == m_pOwn) AlignNations(m_Rows, stance);
+        return;
+    }
+    RequestStance(m_pTarget, stance);
     const std::string word = StatusWord(stance);
     // A stance set on the player's own government goes into the third cell of each row after row
     // 0.
